In markup, the code list loses track of the tag as soon as a PHP block stands inside it. Behind `<a class="<?= $x ?> b` the editor treats the `>` of the block as the end of the tag and offers tag snippets instead of help for `class`. Behind `<a class="<?= $x ?>" ` it takes the `=` of the block for that of an attribute. Complete PHP blocks in a tag should not disturb which tag and attribute the caret is found in, because templates mix the two constantly. PHP strings and other highlighters should behave as they do now.

`ScanTagBeforeCaret` walks back from the caret one character at a time and keeps a small `state`. The comment above it gives the rules: quotes pair up, an "=" inside a quoted value puts the caret in that attribute's value, and "<" or ">" outside quotes ends the tag. These rules know nothing of PHP. A block such as `<?= $x ?>` brings its own ">", "<", "=" and often its own quotes, and each of them is read as if it belonged to the tag.

Take `<a class="<?= $x ?> b` with the caret at the end. Walking back, the scan passes `b` and a blank and then meets the ">" of `?>`. It has seen no quote yet, so `state` is still 0 and the ">" ends the tag. What remains is `> b`, which is no tag, so the result has `TagList` set and carries neither a name nor an attribute. The right answer is `Name` "a" and `Attribute` "class".

Take `<a class="<?= $x ?>" ` next, where the caret stands behind a finished value. The closing quote moves `state` to 1, and the first "=" found after that is the one in `<?=`. The scan takes it for the "=" of an attribute and collects text up to the next blank, so it reports `Attribute` as `class="<?` although the caret is in no value at all. This case is worse than the first, because the result looks usable and is wrong.

Both failures have one cause, so I want one remedy: step over a complete block before any of the character rules sees it. Special conditions for ">" and "=" in the individual states would be the alternative, but the quotes inside a block would then still upset the pairing. Cutting the blocks out of `before` in advance would also work, but it copies the whole text on each scan, and it would join a tag name with whatever follows a block attached to it. Jumping the loop index to the start of the block leaves the text alone.

The helper `PhpBlockStart` takes the text and the index of a character. It returns -1 at once unless that character is a ">" with a "?" before it, so ordinary characters cost almost nothing. Otherwise it looks for the nearest `<?` to the left and checks that the first `?>` after that opening is the one it came from. Without this check, a stray `?>` in text could pair with the opening of a block that has already ended, and the scan would jump over real markup between them.

The bounds need care. The shortest possible block is `<??>`, four characters long, so an `end` below 3 cannot close one. That guard also keeps `end - 3` from becoming negative, which matters because `lastIndexOf` counts a negative start from the end of the string. In `<?>` the single "?" cannot serve both delimiters, and searching from `end - 3` leaves that opening out. An unclosed block at the caret has no `?>`, so nothing is skipped for it.

A block can also stand in the attribute's name, as in `data-<?= $k ?>="b`. In `state` 2 the scan is collecting that name, and dropping the block would report "data-", or an empty attribute if the block were the whole name. An empty `Attribute` means that the caret is in no value, which would be false here. I therefore put the text of the block into the attribute, giving `data-<?= $k ?>`. It probably matches no known attribute, but it says truthfully that the caret is in a value.

A block attached to the tag name is different. In `<li<?= $c ?> id="b` the output may add attributes, but in `<h<?= $n ?> id="b` it completes the name, and the scan cannot tell which. The text up to the first blank is `li<?=`, and `notInName` contains both "?" and "=", so the name is rejected and tag snippets are listed. That is also the outcome today. I keep it and say so in a comment beside `notInName`, because a guessed name would be wrong half the time.

I limit the skipping to `TTagScanVariant::Markup`. Inside a PHP string the text around the caret is PHP source, where `?>` does not mark off a piece of a surrounding tag in the same way, and I have no reason to alter the other highlighters. The signature and `TTagScan` stay as they are, so the child window's completion code, which builds the text with `TextBeforeCaretForTags` and picks the variant, needs no adjustment.

Tests should pin the two inputs above: "a" with "class" for the first, and "a" with an empty attribute for the second. Further rows should cover a block holding quotes, as in `<a href="<?= $x["k"] ?>" class="b`, a block spread over several lines above the caret, and a block within an attribute name. It is also worth checking that a complete block behind a closed `<html>` still leads to tag snippets, and that the first input gives the tag list in the other two variants.

@@ -5,8 +5,27 @@
   return u' ' + linesAbove.join(u' ') + u' ' + caretLinePart;
 }
 
+namespace {
+// Where the PHP block starts whose "?>" has its ">" at `end`, or -1 if no complete block
+// ends there: another character, a "?>" without a "<?", or one behind a block already closed.
+int PhpBlockStart(const QString &text, int end) {
+  static const QString opening = QStringLiteral("<?");
+  static const QString closing = QStringLiteral("?>");
+  // The shortest block is "<??>": the two ends never share their "?".
+  if (end < 3 || text[end] != u'>' || text[end - 1] != u'?')
+    return -1;
+  const int start = int(text.lastIndexOf(opening, end - 3));
+  if (start < 0)
+    return -1;
+  // An earlier "?>" has closed the block that starts there, so this one is plain text.
+  const int firstClosing = int(text.indexOf(closing, start + int(opening.size())));
+  return firstClosing == end - 1 ? start : -1;
+}
+} // namespace
+
 // Walks back from the caret: quotes pair up, an "=" inside a quoted value puts the caret in
-// that attribute's value, and "<" or ">" outside quotes ends the tag.
+// that attribute's value, and "<" or ">" outside quotes ends the tag. In markup a complete
+// PHP block is stepped over as a whole, so its own quotes, "=", "<" and ">" do not count.
 TTagScan ScanTagBeforeCaret(const QString &before, TTagScanVariant variant) {
   TTagScan scan;
   if (!before.contains(u'<'))
@@ -15,6 +34,15 @@
   QString attribute;
   int stop = 0;
   for (int i = int(before.size()) - 1; i >= 0; --i) {
+    const int blockStart = variant == TTagScanVariant::Markup ? PhpBlockStart(before, i) : -1;
+    if (blockStart >= 0) {
+      // A block within the attribute's name stays in it: the caret is in a value all the
+      // same, and the name without the block would be another one or empty.
+      if (state == 2)
+        attribute.prepend(before.mid(blockStart, i - blockStart + 1));
+      i = blockStart;
+      continue;
+    }
     const QChar c = before[i];
     const bool quote = c == u'"' || c == u'\'';
     if (quote && (state == 0 || state == 1))
@@ -47,6 +75,8 @@
     if (variant == TTagScanVariant::PhpString && attribute.endsWith(u'\\'))
       attribute.chop(1);
   }
+  // The "?" also rejects a name with a PHP block right behind it, as in "<h<?= $n ?> ":
+  // the block may write the rest of the name, so the tag is not known.
   static const QString notInName = QStringLiteral("\t .=\r\n?/");
   bool badName = name.isEmpty();
   for (QChar c : name)
